In the object tree, the rule for which node can be edited in place is written out twice: once for the delegate that creates the editor, and once for the call that starts an edit. The rule for accepting a dragged value is likewise repeated in the move and drop handlers, and the accept and ignore steps are repeated in the enter handler too. If one copy changes alone, the tree may promise an edit or a drop that it then refuses. State each rule once. Editing, dragging and dropping must behave as they do today.

Two decisions in this tree are each made in more than one place. The first is whether a node holds a scalar that can be edited in place. The second is whether a dragged value may be dropped where the pointer is. In both cases the copies agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

The scalar rule lives in the delegate's private `ScalarOf`. It takes the data instance of the node, reads `instance->Value`, and returns the value only if `IsScalar()` and `HasData()` both hold. `EditScalar` then makes the same test in other words: it calls `DataInstanceOf` and `ValueOf`, and checks the same two properties in negated form. A comment there says that this is the delegate's `ScalarOf` test, so the link between the two copies is kept by a comment and not by the code.

That link matters because `EditScalar` returns a meaningful bool. A caller in the object views triggers the view-value action when the result is false, so the answer decides what the user gets. If someone relaxed only `ScalarOf`, `EditScalar` would still return false for nodes that the delegate could edit. If someone relaxed only `EditScalar`, it would move the current index and call `edit` for a node that gets no editor.

The drop rule has the same shape. `dragMoveEvent` and `dropEvent` both work out a source from `acceptsDrops_` and `DraggedInstance`, work out a target from `indexAt` at the event's position, and ask `CanLink` about the pair. One writes the condition positively and the other writes it negated, so a reader has to invert one of them to see that they match. The sequence of `setDropAction(Qt::LinkAction)` and `accept()`, with `ignore()` as the alternative, appears in those two handlers and again in `dragEnterEvent`.

For the scalar I move the test out of the delegate into a function in the unnamed namespace, `EditableScalarOf`, which takes only the model index. It needs nothing from the delegate, because `DataInstanceOf` is a static member of `TObjectTree`. `createEditor`, `setEditorData`, `setModelData` and `EditScalar` then all call it. I keep the body of `ScalarOf` and not the version in `EditScalar`, because it returns the value that the setters need.

The alternative is to leave `ScalarOf` where it is, make it public and let `EditScalar` fetch the delegate to ask it. That works, but it makes a question about a node look like a question about a delegate object, and it needs one more cast. A private member of `TObjectTree` would also be natural, but it would have to be declared in the header, and nothing here justifies touching the class's interface.

The cast of `itemDelegate()` to `ScalarEditDelegate*` is a smaller repetition on the same path: `EditScalar` and `CommitOpenEdit` both write it before calling `OpenEditor`. I make `OpenEditor` a static member that takes the tree and does the cast itself. The assumption that the tree's delegate is of this class then sits inside the class that it concerns. The name stays, so the comments in `createEditor` that mention `OpenEditor` remain true.

For drops I add `DropLinkAt`, which returns the source and target as a small struct inside a `std::optional`, or nothing when there is no source or `CanLink` refuses. The move handler only needs to know whether there is a link, while the drop handler needs the two instances for `ValueDropped`. A function that returned only a bool would force `dropEvent` to find the source and target again, which is the repetition I want to remove.

The accept and ignore steps go into `AnswerDrag`, which takes a `QDropEvent&`. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one function serves all three handlers. The order is unchanged: the action is set to `Qt::LinkAction` before the event is accepted. In `dropEvent` the event is still answered before the signal is emitted, so a slot that opens a dialog still runs after the answer is given.

I do not fold `dragEnterEvent` into the same pair check. It deliberately accepts any value drag that belongs to an instance, and its comment says that the target is checked in `dragMoveEvent`. Asking `CanLink` on entry would refuse a drag that comes in over empty space, and Qt would probably then send no move events for it. So the enter handler shares the answer but keeps its own weaker condition.

`acceptsDrops_` is private, so I keep it in the handlers and do not pass it to the free functions. It still comes first, which means that the drag data is not read when drops are off. One small difference is that the target is no longer looked up in that case either. The source was null then and the event was ignored, so the outcome is the same.

Take a data instance node whose value is a scalar holding 2.5. Today `EditScalar` finds a non-null value, both checks pass, and `createEditor` repeats them through `ScalarOf` before it makes the `QLineEdit`. With the shared function both steps get the same pointer from the same code, and the result is still true once the editor is open. For a data instance whose value is a 12 by 1 matrix, `IsScalar()` is false, so `EditScalar` returns false both before and after, and the current index does not move.

Now take a drag of instance A over instance B, where `CanLink` accepts the pair. Today the move handler accepts with `Qt::LinkAction`, and the drop handler accepts and emits `ValueDropped(A, B)`. Under the new lines `DropLinkAt` returns A and B in both handlers, with the same answer and the same signal. If A is dragged over itself, `CanLink` refuses, because it wants two different instances. The result is then empty, the event is ignored and nothing is emitted. Over empty space the target is probably null, and it reaches `CanLink` exactly as it does now.

A test should pin down that the paired decisions agree. For editing, `EditScalar` should return true for a scalar with data, and false for a matrix and for a saved run value node, with no editor open after a false. For dropping, a move and a drop at the same position should get the same answer, and `ValueDropped` should fire once for an accepted pair and not at all for a refused one. A drag that enters over a place with no instance should still be accepted while drops are on, since that is one of the cases where the handlers are meant to differ.

@@ -36,6 +36,14 @@
     return TObjectTree::DataInstanceOf(node.parent()) == link.Destination;
 }
 
+// The scalar that can be edited in place at a node: the value of a data instance, when it is a
+// scalar and has data. Null for any other node.
+TOMEValue* EditableScalarOf(const QModelIndex& node) {
+    TOMEDataInst* instance = TObjectTree::DataInstanceOf(node);
+    TOMEValue* value = instance != nullptr ? instance->Value : nullptr;
+    return value != nullptr && value->IsScalar() && value->HasData() ? value : nullptr;
+}
+
 }  // namespace
 
 // Edits the scalar of a data instance node in place: the editor shows the
@@ -48,7 +56,7 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         // With no editor for anything but a scalar with data, edit() opens nothing, which
         // EditScalar reads back through OpenEditor.
-        if (ScalarOf(index) == nullptr) return nullptr;
+        if (EditableScalarOf(index) == nullptr) return nullptr;
         // editor_ is a QPointer, so it turns null once the editor is destroyed, and OpenEditor
         // then reports no open edit.
         editor_ = new QLineEdit(parent);
@@ -56,14 +64,14 @@
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        const TOMEValue* value = ScalarOf(index);
+        const TOMEValue* value = EditableScalarOf(index);
         if (value == nullptr) return;
         static_cast<QLineEdit*>(editor)->setText(
             QString::fromStdString(FormatElement(value->Precision(), value->GetScalar())));
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
-        TOMEValue* value = ScalarOf(index);
+        TOMEValue* value = EditableScalarOf(index);
         if (value == nullptr) return;
         const TOMEDataInst* instance = value->DataInstParent();
         const std::string name = instance->DataTemplate != nullptr ? instance->DataTemplate->DisplayName : "";
@@ -77,15 +85,12 @@
             tree_.manager_.Host().ShowMessage(MessageKind::Warning, entry.problem);
     }
 
-    QWidget* OpenEditor() const { return editor_; }
+    // The editor open in `tree`, whose item delegate is of this class; null when none is open.
+    static QWidget* OpenEditor(const TObjectTree& tree) {
+        return static_cast<const ScalarEditDelegate*>(tree.itemDelegate())->editor_;
+    }
 
 private:
-    TOMEValue* ScalarOf(const QModelIndex& index) const {
-        TOMEDataInst* instance = TObjectTree::DataInstanceOf(index);
-        TOMEValue* value = instance != nullptr ? instance->Value : nullptr;
-        return value != nullptr && value->IsScalar() && value->HasData() ? value : nullptr;
-    }
-
     TObjectTree& tree_;
     mutable QPointer<QWidget> editor_;
 };
@@ -198,54 +203,60 @@
     return dragged ? dragged->value->DataInstParent() : nullptr;
 }
 
+// The two data instances that a drop would link.
+struct DropLink {
+    TOMEDataInst* source;
+    TOMEDataInst* target;
+};
+
+// The link that a drop at the event's position would make; none when the drag carries no
+// instance's value or CanLink refuses the pair.
+std::optional<DropLink> DropLinkAt(const TObjectTree& tree, const QDropEvent& event, TOMEManager& manager) {
+    TOMEDataInst* source = DraggedInstance(event.mimeData(), manager);
+    TOMEDataInst* target = TObjectTree::DataInstanceOf(tree.indexAt(event.position().toPoint()));
+    if (source == nullptr || !CanLink(source, target, manager)) return std::nullopt;
+    return DropLink{source, target};
+}
+
+// Accepts a drag enter, drag move or drop event as a link, or ignores it.
+void AnswerDrag(QDropEvent& event, bool accept) {
+    if (!accept) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::LinkAction);
+    event.accept();
+}
+
 }  // namespace
 
 void TObjectTree::dragEnterEvent(QDragEnterEvent* event) {
     // Entering accepts any value drag that belongs to an instance. The target is checked in
     // dragMoveEvent.
-    if (acceptsDrops_ && DraggedInstance(event->mimeData(), manager_) != nullptr) {
-        event->setDropAction(Qt::LinkAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(*event, acceptsDrops_ && DraggedInstance(event->mimeData(), manager_) != nullptr);
 }
 
 void TObjectTree::dragMoveEvent(QDragMoveEvent* event) {
-    TOMEDataInst* source = acceptsDrops_ ? DraggedInstance(event->mimeData(), manager_) : nullptr;
-    TOMEDataInst* target = DataInstanceOf(indexAt(event->position().toPoint()));
-    if (source != nullptr && CanLink(source, target, manager_)) {
-        event->setDropAction(Qt::LinkAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(*event, acceptsDrops_ && DropLinkAt(*this, *event, manager_).has_value());
 }
 
 void TObjectTree::dropEvent(QDropEvent* event) {
-    TOMEDataInst* source = acceptsDrops_ ? DraggedInstance(event->mimeData(), manager_) : nullptr;
     // The pair is checked again at the drop position before ValueDropped is emitted.
-    TOMEDataInst* target = DataInstanceOf(indexAt(event->position().toPoint()));
-    if (source == nullptr || !CanLink(source, target, manager_)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::LinkAction);
-    event->accept();
-    emit ValueDropped(source, target);
+    const std::optional<DropLink> link = acceptsDrops_ ? DropLinkAt(*this, *event, manager_) : std::nullopt;
+    AnswerDrag(*event, link.has_value());
+    if (link) emit ValueDropped(link->source, link->target);
 }
 
 bool TObjectTree::EditScalar(const QModelIndex& node) {
-    // This is the delegate's ScalarOf test, so false here means no editor would open.
-    const TOMEValue* value = DataInstanceOf(node) != nullptr ? ValueOf(node) : nullptr;
-    if (value == nullptr || !value->IsScalar() || !value->HasData()) return false;
+    // The delegate's createEditor makes the same test, so false here means no editor would open.
+    if (EditableScalarOf(node) == nullptr) return false;
     setCurrentIndex(node);
     QAbstractItemView::edit(node);
-    return static_cast<ScalarEditDelegate*>(itemDelegate())->OpenEditor() != nullptr;
+    return ScalarEditDelegate::OpenEditor(*this) != nullptr;
 }
 
 void TObjectTree::CommitOpenEdit() {
-    QWidget* editor = static_cast<ScalarEditDelegate*>(itemDelegate())->OpenEditor();
+    QWidget* editor = ScalarEditDelegate::OpenEditor(*this);
     if (editor == nullptr) return;
     // commitData makes the delegate's setModelData store the text before the editor closes.
     commitData(editor);
